The split-block and known-value tests for the fast CRC-32 run at the default folding width, so an error in a narrower fold can get past them. The length test tries only four start offsets, although the widest fold takes 64 bytes a multiply. When that test fails, it also leaves a narrowed width behind for the tests that follow. Run the split and known-value checks at widths 0 to 3, let the width change between blocks of one stream, cover every start offset within 64 bytes, and have each fast CRC test leave the default width behind it, even after a failure.

`crc32_update_fast` promises the same values as `crc32_update` at whatever folding width the processor allows, and `crc32_fast_limit` exists so that tests can force a narrower one: 0 for no folding, and 1, 2 and 3 for 16, 32 and 64 bytes a multiply. Each width is probably a separate code path. A test that never calls `crc32_fast_limit` therefore exercises only the widest path of the machine it runs on.

That is the situation of two tests here. `BlocksInAnySplitGiveTheCrcOfTheWhole` feeds 100000 bytes through `crc32_update_fast` in four patterns of block sizes, and `KnownValues` checks the standard check value, 64 copies of the text and 4096 bytes of 0xFF. Neither sets a width, so both run at the default of 3. Users with older processors get the narrower folds, and those folds never meet these inputs on a wide development machine.

The length test does go through widths 0 to 3, but it has two weaknesses of its own. Its offset loop starts at 0, stays below 17 and steps by 5, so it visits offsets 0, 5, 10 and 15. That is a reasonable sample for 16-byte loads, but it says little about a step of 64 bytes, where a load can cross a cache line at many other positions. An offset such as 37 is never tried.

The other weakness is how the width is restored. The length test compares with `ASSERT_EQ` and calls `crc32_fast_limit(3)` as its last statement. A failed `ASSERT_EQ` returns from the test body at once, so that call is skipped. If the mismatch occurs at width 1, the limit stays at 1, and later tests that rely on the default in the same process run narrower than intended. One failure can then change what the other tests measure, which is exactly when their results are needed.

I want the restore in a place that a fatal assertion cannot skip. A fixture named `Crc32Fast` with a `TearDown` that calls `crc32_fast_limit(3)` does this, because GoogleTest runs `TearDown` after the body even when the body returned early. The tests become `TEST_F` and keep their suite and test names, so a filter that selects them by name still works. The calls at the end of the length test and of the register-state test are then redundant, and the fixture takes over their job.

The alternative is a value-parameterised suite with the width as its parameter. It would report each width as a separate test, but it would also change every test name by adding a prefix and an index. It fits the split test badly too, since I want that test to use several widths within one stream. Plain loops over the width match what the length test already does, and the failure messages can state the width.

For the split test, I use a table of width sequences, four entries each. The first four sequences hold one width throughout, which brings 0, 1 and 2 under the test and keeps today's run at 3. The last two, 0, 1, 2, 3 and 3, 2, 1, 0, change the width at every block. The register value passed from one block to the next is the plain CRC state, so it must not matter which width produced it. A path that returned a partly reduced value that only it could continue from would fail here.

The split {1, 63, 64} shows the effect. At present all its blocks are folded under the limit of 3. With the sequence 0, 1, 2, 3, the 1-byte block runs at width 0, the 63-byte block at 1, the 64-byte block at 2, and the next 1-byte block at 3. Because the sizes repeat every three blocks and the widths every four, the 64-byte blocks go on to meet widths 1, 0 and 3 as well. The expected value is the same `whole` in every case. The split of three 26624-byte blocks has only four blocks in 100000 bytes, so it meets fewer pairings, but the short splits make up for that.

For the offsets, making the existing loop dense would multiply the work over a long list of lengths and three start values. I prefer a separate test that is dense in offsets and sparse in lengths. It takes offsets 0 to 63 and lengths one below, on and one above 64, 128, 256, 512 and 4096. The largest access starts at offset 63 and spans 4097 bytes, so it ends at 4160, which is exactly the buffer of 4096 + 64 bytes. A short comment at the sparse loop tells the next reader where the full set of offsets is.

The sixty-four consecutive offsets cover every position relative to a 64-byte boundary, whatever alignment the vector's storage happens to have. The test therefore needs no aligned allocation. I keep `ASSERT_EQ` there, since one wrong fold could otherwise print thousands of failures, and the fixture makes the early return harmless.

In `KnownValues`, the inputs are built once and the three comparisons move inside a loop over the widths. "123456789" gives 0xCBF43926 today at the default width, and the same value is now expected at widths 0, 1, 2 and 3. Nine bytes probably never reach a fold, so the 576-byte and 4096-byte inputs matter more for the narrower widths. Those two are still compared with `reference`, as they are now.

On a processor without the wider instructions, `crc32_fast_limit` only sets an upper bound, so some passes repeat the widest fold that is available. That costs a little time and no correctness, and it means that no pass has to be skipped. The failure messages should name the width together with the length and offset, or with the split, so that a failure points to one path. In the split test I print the whole width sequence, because a single number would not describe a run in which the width changes.

@@ -35,7 +35,15 @@
     return crc_register;
 }
 
-TEST(Crc32Fast, SameAsReferenceForEveryLengthAndAlignment)
+// The tests narrow the folding as they need; the default width is back after each of them, also
+// when a failed assertion ends the test early.
+class Crc32Fast : public ::testing::Test
+{
+protected:
+    void TearDown() override { crc32_fast_limit(3); }
+};
+
+TEST_F(Crc32Fast, SameAsReferenceForEveryLengthAndAlignment)
 {
     std::vector<uint8_t> data = noise(26624 + 64, 7);
     // Below, at and around the widths of the folding steps (two steps of the widest one and
@@ -49,6 +57,7 @@
     for (int width = 0; width <= 3; width++) {
         crc32_fast_limit(width);
         for (size_t n : lengths)
+            // A few offsets for the many lengths; the next test takes all of them.
             for (size_t offset = 0; offset < 17; offset += 5)
                 for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u})
                     ASSERT_EQ(fast(start, data.data() + offset, n),
@@ -56,13 +65,29 @@
                         << "width " << width << " length " << n << " offset " << offset << " start "
                         << start;
     }
-    crc32_fast_limit(3);
+}
+
+TEST_F(Crc32Fast, SameAsReferenceAtEveryOffsetInTheWidestStep)
+{
+    // The widest fold takes 64 bytes a multiply: data that starts at each offset within 64, and
+    // ends just before, on and just after a whole number of steps.
+    std::vector<uint8_t> data = noise(4096 + 64, 21);
+    const size_t lengths[] = {63,  64,  65,  127, 128,  129,  255, 256,
+                              257, 511, 512, 513, 4095, 4096, 4097};
+    for (int width = 0; width <= 3; width++) {
+        crc32_fast_limit(width);
+        for (size_t n : lengths)
+            for (size_t offset = 0; offset < 64; offset++)
+                ASSERT_EQ(fast(0xFFFFFFFFu, data.data() + offset, n),
+                          reference(0xFFFFFFFFu, data.data() + offset, n))
+                    << "width " << width << " length " << n << " offset " << offset;
+    }
 }
 
 #if defined(__x86_64__)
 // The wide folds must leave the registers' upper halves clean (XINUSE, XGETBV with ECX = 1):
 // dirty ones slow every plain SSE instruction that follows, in the decoder and the packer.
-TEST(Crc32Fast, WideFoldsLeaveNoUpperRegisterStateBehind)
+TEST_F(Crc32Fast, WideFoldsLeaveNoUpperRegisterStateBehind)
 {
     unsigned a, b, c, d;
     __asm__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(13), "c"(1));
@@ -77,42 +102,56 @@
         // Bit 2: the upper halves of the 16 vector registers; bit 6: their upper 256 bits.
         EXPECT_EQ(lo & 0x44u, 0u) << "width " << width;
     }
-    crc32_fast_limit(3);
 }
 #endif
 
-TEST(Crc32Fast, BlocksInAnySplitGiveTheCrcOfTheWhole)
+TEST_F(Crc32Fast, BlocksInAnySplitGiveTheCrcOfTheWhole)
 {
     std::vector<uint8_t> data = noise(100000, 99);
     uint32_t whole = ~reference(0xFFFFFFFFu, data.data(), data.size());
     const size_t splits[][3] = {{26624, 26624, 26624}, {1, 63, 64}, {65, 127, 4096}, {7, 26624, 1}};
-    for (const auto &s : splits) {
-        crc_register = 0xFFFFFFFFu;
-        size_t at = 0, k = 0;
-        while (at < data.size()) {
-            size_t n = s[k++ % 3];
-            if (n > data.size() - at)
-                n = data.size() - at;
-            crc_register = crc32_update_fast(crc_register, data.data() + at, n);
-            at += n;
+    // The folding width of the blocks in turn: the same throughout, then another for each block,
+    // as the register must not depend on the width that produced it.
+    const int widths[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2},
+                             {3, 3, 3, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const auto &w : widths) {
+        for (const auto &s : splits) {
+            crc_register = 0xFFFFFFFFu;
+            size_t at = 0, k = 0;
+            while (at < data.size()) {
+                crc32_fast_limit(w[k % 4]);
+                size_t n = s[k++ % 3];
+                if (n > data.size() - at)
+                    n = data.size() - at;
+                crc_register = crc32_update_fast(crc_register, data.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(~crc_register, whole)
+                << "split " << s[0] << " " << s[1] << " " << s[2] << " widths " << w[0] << " "
+                << w[1] << " " << w[2] << " " << w[3];
         }
-        EXPECT_EQ(~crc_register, whole) << s[0] << " " << s[1] << " " << s[2];
     }
 }
 
-TEST(Crc32Fast, KnownValues)
+TEST_F(Crc32Fast, KnownValues)
 {
     // The check value of this CRC, and 64 copies of it (long enough for the folding path).
     std::string text = "123456789";
-    EXPECT_EQ(~fast(0xFFFFFFFFu, (const uint8_t *)text.data(), text.size()), 0xCBF43926u);
     std::string many;
     for (int i = 0; i < 64; i++)
         many += text;
-    EXPECT_EQ(~fast(0xFFFFFFFFu, (const uint8_t *)many.data(), many.size()),
-              ~reference(0xFFFFFFFFu, (const uint8_t *)many.data(), many.size()));
     std::vector<uint8_t> ones(4096, 0xFF);
-    EXPECT_EQ(~fast(0xFFFFFFFFu, ones.data(), ones.size()),
-              ~reference(0xFFFFFFFFu, ones.data(), ones.size()));
+    for (int width = 0; width <= 3; width++) {
+        crc32_fast_limit(width);
+        EXPECT_EQ(~fast(0xFFFFFFFFu, (const uint8_t *)text.data(), text.size()), 0xCBF43926u)
+            << "width " << width;
+        EXPECT_EQ(~fast(0xFFFFFFFFu, (const uint8_t *)many.data(), many.size()),
+                  ~reference(0xFFFFFFFFu, (const uint8_t *)many.data(), many.size()))
+            << "width " << width;
+        EXPECT_EQ(~fast(0xFFFFFFFFu, ones.data(), ones.size()),
+                  ~reference(0xFFFFFFFFu, ones.data(), ones.size()))
+            << "width " << width;
+    }
 }
 
 TEST(Crc32, TableGivesTheCheckValue)
